The URL watch test cannot tell a browser that failed to open from one that opened, and it still passes if the watch gives up at the first timer tick. It should check which outcome was reported, that failure comes no sooner than twelve seconds, and that losing activation without quit-after leaves the application running. Otherwise a broken watch could go unnoticed.

The failure half of UrlWatchSucceedsOnDeactivationAndFailsAfterTwelveActiveSeconds opens an address without quit-after, sends timer ticks 400 ms apart until mURLOpening drops, and then expects mURLOpening and mShutdown to be false. Those two flags do not identify a failure. A watch that wrongly decided the browser had opened would also clear mURLOpening, and without quit-after it would have no reason to set mShutdown. The test name promises a failure, but the checks only establish that the watch ended.

The duration has the same weakness. The loop condition includes app->mURLOpening, and elapsed is gone once the loop ends. If the watch gave up at the first tick, after 400 ms, the loop would stop there and both expectations would pass. With the new lines, waited is 400 in that case and EXPECT_GE(waited, 12000) fails. A watch that ends when exactly 12000 ms have passed leaves waited at 12000, and one that needs more than 12000 ms ends on the next tick with 12400. Both are accepted, because the test should not settle whether the limit itself is inclusive. The loop still sends at most 31 ticks, so a watch that never ends is still caught by the check on mURLOpening.

To see the outcome, I override URLOpenFailed and URLOpenSucceeded in DialogApp, since KitAppBase already declares both as virtual hooks. Each override records a short entry in the log that the button and modal events already use, then calls the base version. That call matters: the base versions probably clear mURLOpening and carry out the quit-after shutdown, so a recorder that swallowed them would break the behaviour under test. I record before forwarding, so the entry is there whatever the base does next. Inspecting more flags after the fact would be weaker, because flags show the state that is left and not which decision was made.

The deactivation half only covers quit-after. I put a plain opening before it: the activation is lost, the log must hold exactly one success, and mShutdown must stay false. This separates the two settings, because a watch that always shut down on success would satisfy the present checks. The application is then inactive, so the test activates it again and asserts mActive before the quit-after case; otherwise the second deactivation would not be a real change. The quit-after case comes last because it ends the run.

Take empties the log, so each of the three stages compares against exactly one entry, and a duplicate or contradictory report fails as well. The overrides apply to every test that uses DialogApp, so any other test that opens an address may collect extra entries. That only matters where such a test also compares the log, which I still have to check. The address is now used three times, so I keep it in a local constant.

@@ -57,6 +57,15 @@
     void ButtonDepress(int id) override { log.push_back("depress " + std::to_string(id)); }
     void ModalDialogAdded() override { log.push_back("modal added"); }
     void ModalDialogRemoved() override { log.push_back("modal removed"); }
+    // The URL watch's verdicts, recorded and then carried out as usual.
+    void URLOpenFailed(const std::string& url) override {
+        log.push_back("url failed");
+        KitAppBase::URLOpenFailed(url);
+    }
+    void URLOpenSucceeded(const std::string& url) override {
+        log.push_back("url succeeded");
+        KitAppBase::URLOpenSucceeded(url);
+    }
     bool UpdateAppStep(bool& updated) override {
         if (onStep) return onStep();
         return KitAppBase::UpdateAppStep(updated);
@@ -228,20 +237,35 @@
     app->Send(WM_ACTIVATEAPP, 1);
     ASSERT_TRUE(app->mActive);
 
-    // Still active after 12 s of unbroken timer ticks: the browser never came up.
-    EXPECT_TRUE(app->OpenURL("https://example.org/", false));
-    for (int elapsed = 0; elapsed <= 12000 && app->mURLOpening; elapsed += 400) {
+    // Still active after 12 s of unbroken timer ticks, and no sooner: the browser never came up.
+    const std::string url = "https://example.org/";
+    EXPECT_TRUE(app->OpenURL(url, false));
+    int waited = 0;
+    while (waited <= 12000 && app->mURLOpening) {
         kit_test::AdvanceClock(400);
         app->Send(WM_TIMER, 100);
-    }
+        waited += 400;
+    }
+    EXPECT_GE(waited, 12000);
     EXPECT_FALSE(app->mURLOpening);
     EXPECT_FALSE(app->mShutdown);
-
-    // Losing the activation means the browser took over; with quit-after the run ends.
-    EXPECT_TRUE(app->OpenURL("https://example.org/", true));
+    EXPECT_EQ(app->Take(), Names{"url failed"});
+
+    // Losing the activation means the browser took over; the run goes on.
+    EXPECT_TRUE(app->OpenURL(url, false));
+    app->Send(WM_ACTIVATEAPP, 0);
+    EXPECT_FALSE(app->mURLOpening);
+    EXPECT_FALSE(app->mShutdown);
+    EXPECT_EQ(app->Take(), Names{"url succeeded"});
+
+    // The same with quit-after: the run ends.
+    app->Send(WM_ACTIVATEAPP, 1);
+    ASSERT_TRUE(app->mActive);
+    EXPECT_TRUE(app->OpenURL(url, true));
     app->Send(WM_ACTIVATEAPP, 0);
     EXPECT_FALSE(app->mURLOpening);
     EXPECT_TRUE(app->mShutdown);
+    EXPECT_EQ(app->Take(), Names{"url succeeded"});
 }
 
 TEST_F(AppDialogsTest, MessageBoxesGoThroughTheSinkOrTheScreenSaverLog) {
